When a verb's reply is larger than the link accepts, the application gets no answer. For chat and work verbs the reply is silently lost. For verbs answered on the serving thread, the helper also gives up the whole link. The application should instead receive a refusal for that same request, saying that the answer is too large, and the link should stay in service.

HelperChannel::send can fail with TooLarge as well as Closed, and serve() handles only Closed with any care. On the chat lane and in the work coroutine the result of send is cast to void, so an oversized reply disappears and the application waits for an id that is never answered. On the serving thread it is worse: any failure whose kind is not Closed makes serve() return false. One oversized reply therefore ends a healthy link, and everything else using that link goes down with it.

The file already takes the right position on a related case. When replyFrame yields no frame, answered() sends a refusal under the same id, because the caller should not meet silence. A reply that has a frame but does not fit deserves the same treatment. I put this into one helper, sendReply, which sends the frame and, only when the failure is TooLarge, sends a refusal in its place. All three reply sends in serve() that carry a verb's outcome go through it. The alternative is to measure the frame inside answered() with verbs::bodyBytes. That would probably encode each reply a second time just to learn its size, whereas the channel reports the problem itself and the extra work then falls only on the rare failure.

The refusal has to start from a fresh okReply built from the reply's id. Passing the oversized frame straight to refused() would keep its payload, and the second send would fail for the same reason. A refusal whose own sentence is too long is covered too, since the fixed sentence replaces it. sendReply returns the result of the last send, so if the far end closes between the two sends, the serving thread still sees Closed and goes on to read what is left, including a possible stop. Other failures pass through untouched and still end the link.

Take a servers request with id 8 whose list is too large. Today send returns TooLarge, the comparison with Closed fails and serve() returns false. With sendReply, a reply with id 8, ok false and the sentence "the answer is too large for the link" goes out, and the loop reads the next frame. For a chat-lines request with id 7, today nothing is sent and the link stays up; afterwards id 7 gets the same refusal. A reply that fits is sent once, exactly as before.

One assumption still has to be checked: a send refused with TooLarge must leave the stream and the seal's counter in step, so that the refusal is readable. That is probably so, because the size can be judged before any byte is written. A test should use a channel that refuses one large reply, then check that the refusal carries the request's id and no payload, and that a following health request is answered on the same link. It should do this for a serving-thread verb, a chat verb and a work verb.

@@ -54,6 +54,18 @@
     // silence. The 0 is a fallback, since serve() drops requests without an id.
     if (auto out = verbs::replyFrame<V>(request.id.value_or(0), outcome.value())) return std::move(*out);
     return refused(okReply(request), verbs::unreadableReply(V::name).message());
+}
+
+constexpr const char* kReplyTooLarge = "the answer is too large for the link";
+
+// Sends a verb's reply. One the link refuses for its size is replaced by a refusal under the same
+// id, so the application hears why instead of waiting for an answer that never comes. The result
+// is that of the last send.
+WireResult<void> sendReply(HelperChannel& channel, const HelperFrame& out) {
+    auto sent = channel.send(out);
+    if (sent || sent.failure().kind() != HelperWire::Failure::Kind::TooLarge) return sent;
+    // Starts from a fresh reply, as refused() would keep the payload that did not fit.
+    return channel.send(refused(okReply(out), kReplyTooLarge));
 }
 
 }  // namespace
@@ -319,7 +331,7 @@
             asio::post(m_chatLane, [self = shared_from_this(), channel, request] {
                 // The application gave up on the verbs of a link that ended meanwhile.
                 if (self->currentLink() != channel) return;
-                (void)channel->send(self->reply(request));
+                (void)sendReply(*channel, self->reply(request));
             });
             continue;
         }
@@ -334,14 +346,15 @@
                 m_setup.executor,
                 [self, channel, request]() -> asio::awaitable<void> {
                     HelperFrame out = co_await self->workReply(request);
-                    (void)channel->send(out);
+                    (void)sendReply(*channel, out);
                 },
                 asio::detached);
             continue;
         }
-        if (auto sent = channel->send(reply(request)); !sent) {
+        if (auto sent = sendReply(*channel, reply(request)); !sent) {
             // A closed far end may still have left a "stop" to be read, so the loop goes on with
-            // the shorter drain wait. Any other send failure ends the link at once.
+            // the shorter drain wait. Any other failure ends the link at once; a reply that was
+            // only too large does not come here once its refusal has gone out.
             if (sent.failure().kind() != HelperWire::Failure::Kind::Closed) return false;
             if (!sendFailed)
                 m_setup.log->say("a reply found the app's end shut; reading what it sent before");
